The toolkit's model tests mostly check one side of operations that come in pairs. Nothing checks converting pixels back to dialog units, what a list looks like after a row is moved, vertical centring and scrolling of a view, zooming out, or cancelling a pan. In message boxes, most of the flags that choose a default button and the state of a check box go unchecked too. A mistake in any of these would leave the suite passing. Please cover them with exact expected values, still without a GTK window, and keep the existing checks as they are.

The toolkit has many operations that come as a pair or as a family: units to pixels and back, across and down, in and out, begin and cancel. The present tests check one member closely and leave the other alone. The member left alone is usually a near copy of the tested one, which is where a swapped axis or a wrong divisor gets in without failing anything.

Dialog units show this most simply. The existing test ends by expecting `RECT{11, 11, 86, 34}` from `MapDialogRect`, which is the direction from units to pixels. `PixelsToDialogUnitsX` and `PixelsToDialogUnitsY` are declared to round the same way, and no check holds them to it.

A round trip is the strongest check here, because it needs no table of copied results. With a base of 6 by 13, a unit is 1.5 pixels across and 1.625 pixels down. Rounding to whole pixels is off by at most half a pixel, which is a third of a unit across and about 0.31 of a unit down. Both are below half a unit, so rounding back has to restore the unit. For example, 7 units become 11 pixels in both directions. Going back, 11 * 4 / 6 is about 7.33 and 11 * 8 / 13 is about 6.77, and both round to 7. I run this from -40 to 40, so that negative values are covered as well.

The round trip never lands on a half in the backward direction, so it says nothing about ties. For those I use a base of 8 by 16, where a unit is exactly two pixels. One pixel is then half a unit and must give 1, while -1 must give -1. Three pixels are 1.5 units and must give 2, and -3 must give -2. An implementation that truncates, or that always rounds ties upwards, fails on at least one of these.

For the list order, the existing checks look at single pairs, such as `ListViewMoveCompare(3, 4, 3, false)`. A comparison function can be right for the pairs somebody thought of and still not produce the intended list. I therefore sort a whole list of five rows by it and compare the result. Moving row 3 up must turn `01234` into `01324`, and moving it down must give `01243`. Moving row 1 up puts it first.

The ends of the list matter as well. Row 0 has no neighbour above and row 4 has none below, so moving them outwards has to leave the list as it was. Holding the rows as digits in a `std::string` keeps a failure message readable and needs only `<algorithm>` as a new include. I use `std::stable_sort`, so a pair that wrongly compares as equal keeps its old order and the result is the same on every run.

In the message box, `DefaultId` turns a flag into the id of a button. It is a mapping with one entry per flag, so a table is the natural form: seven flags for standard buttons, each with its `ID` constant. One more row has only `kIconWarning`, which chooses no default and must therefore answer 0. A loop over `kSlots` then shifts `kDefaultCustom0` by the slot number and expects `MessageBoxExButtonId` of that slot. I fill the slot before asking, because a default that points at an absent button is a separate question that the interface does not settle.

Check boxes also carry a state, and the caller relies on it after the box closes. I pin down that setting slot 3 reaches slot 3 and leaves slot 2 alone, and that the indices on either side of the valid range, -1 and `kSlots`, are refused. `Clear` must empty both the slot and its state. Otherwise, a description that is used again could show a box already ticked.

In the view mapping, the centring test ends on `s.x` and so covers the horizontal axis. The vertical counterpart uses `kCentreY` with a world range from 10 to 30 at scale 3, which is 60 pixels high in a canvas of 200. Its top must be at 70 and its bottom at 130. Checking both edges means that a wrong scale cannot hide behind a correct offset.

The same goes for scrolling, where the existing test calls `ViewHScroll`. If `ViewVScroll` changed `offsetX` by mistake, the present checks would still pass. The new ones fail, because they expect `offsetY` to be -1 after one line down and `offsetX` to be 0 when the test ends. The thumb then goes from offset -1 to position 100, which is a distance of -99, and one line up gives back 1.

The horizontal test finishes with a line down that answers 0. I could repeat that vertically, but the start of the range is the more useful limit, since moving up is the part that has no check. Returning the thumb to position 0 answers 99, and another line up must answer 0. This also keeps the vertical expectations independent of the page size.

For zooming out, I pick the middle of the canvas, point (100, 100), over a range of -1000 to 1000. At scale 1 and with no offset, the world point (100, 100) lies exactly there. It therefore has to stay at (100, 100) after `ViewZoomIn`. After `ViewZoomOut` at the same point, both scales must be back at 1 and the world origin back at screen position 0. Checking scales alone would miss an offset that drifts with each zoom.

A cancelled pan must act as though it had ended. After `ViewBeginPan` and `ViewCancelPan`, a move of 10 pixels has to answer 0 and `ViewEndPan` has to answer false. I then start another pan and move it 5 pixels, which must count as a real one. Without that last step, a cancel that disabled panning for good would pass.

All of this stays in the form the suite already has: direct calls for the calculations, and the `ViewMapping` fixture with its fresh mapping for each view test. I keep the new cases as separate tests and do not extend the existing ones, so that a failure names the side that broke. The expected values follow from the declared behaviour and from simple arithmetic, and no existing check has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -36,6 +37,23 @@
   // across, but 11.375, also 11, down; 57 becomes 85.5 and so 86.
   RECT px = MapDialogRect(DIALOG_BASE{6, 13}, RECT{7, 7, 57, 21});
   EXPECT_EQ(px, (RECT{11, 11, 86, 34}));
+}
+
+TEST(DialogUnits, PixelsTurnBackIntoTheirUnits) {
+  // Whole pixels are at most half a pixel off. With this base that is a third of a unit across and
+  // less down, so rounding back must restore the unit on either side of zero.
+  const DIALOG_BASE base{6, 13};
+  for (int units = -40; units <= 40; ++units) {
+    RECT px = MapDialogRect(base, RECT{units, units, units, units});
+    EXPECT_EQ(PixelsToDialogUnitsX(base, px.left), units);
+    EXPECT_EQ(PixelsToDialogUnitsY(base, px.top), units);
+  }
+  // Two pixels make a unit here, so odd numbers of pixels end in a half, which goes away from zero.
+  const DIALOG_BASE even{8, 16};
+  EXPECT_EQ(PixelsToDialogUnitsX(even, 1), 1);
+  EXPECT_EQ(PixelsToDialogUnitsX(even, -1), -1);
+  EXPECT_EQ(PixelsToDialogUnitsY(even, 3), 2);
+  EXPECT_EQ(PixelsToDialogUnitsY(even, -3), -2);
 }
 
 TEST(Comparators, EveryKindEqualAndExtremes) {
@@ -69,6 +87,23 @@
   EXPECT_LT(ListViewMoveCompare(3, 2, 3, true), 0);
   EXPECT_LT(ListViewMoveCompare(1, 2, 3, true), 0);
   EXPECT_GT(ListViewMoveCompare(3, 4, 3, false), 0);
+}
+
+// Sorting a whole list by the move order exchanges the moved row with one neighbour and keeps the
+// others in place. The first row has none above and the last none below, so those moves do nothing.
+TEST(Comparators, MoveReordersAWholeList) {
+  struct Case {
+    int index;
+    bool up;
+    const char* want;
+  } cases[] = {{3, true, "01324"}, {3, false, "01243"}, {1, true, "10234"}, {0, true, "01234"}, {4, false, "01234"}};
+  for (const Case& c : cases) {
+    std::string rows = "01234";
+    std::stable_sort(rows.begin(), rows.end(), [&c](char a, char b) {
+      return ListViewMoveCompare(a - '0', b - '0', c.index, c.up) < 0;
+    });
+    EXPECT_EQ(rows, c.want) << "row " << c.index << (c.up ? " up" : " down");
+  }
 }
 
 TEST(FileFilter, BytesAndGrowth) {
@@ -206,6 +241,43 @@
   EXPECT_NE(box.flags, 0u);
 }
 
+TEST(MessageBoxEx, EachDefaultFlagChoosesItsButton) {
+  // An icon flag chooses no button, so the answer is 0.
+  struct Case {
+    std::uint32_t flag;
+    int want;
+  } cases[] = {
+      {MESSAGE_BOX_EX::kDefaultOk, IDOK},         {MESSAGE_BOX_EX::kDefaultCancel, IDCANCEL},
+      {MESSAGE_BOX_EX::kDefaultYes, IDYES},       {MESSAGE_BOX_EX::kDefaultNo, IDNO},
+      {MESSAGE_BOX_EX::kDefaultAbort, IDABORT},   {MESSAGE_BOX_EX::kDefaultRetry, IDRETRY},
+      {MESSAGE_BOX_EX::kDefaultIgnore, IDIGNORE}, {MESSAGE_BOX_EX::kIconWarning, 0},
+  };
+  MESSAGE_BOX_EX box;
+  for (const Case& c : cases) {
+    box.Reset(c.flag);
+    EXPECT_EQ(box.DefaultId(0), c.want) << "flag " << c.flag;
+  }
+  for (int i = 0; i < MESSAGE_BOX_EX::kSlots; ++i) {
+    box.Reset(MESSAGE_BOX_EX::kDefaultCustom0 << i);
+    ASSERT_TRUE(box.SetButton(i, "Custom"));
+    EXPECT_EQ(box.DefaultId(0), MessageBoxExButtonId(i));
+  }
+}
+
+TEST(MessageBoxEx, CheckStateBelongsToOneSlotUntilCleared) {
+  MESSAGE_BOX_EX box;
+  box.Reset(0);
+  ASSERT_TRUE(box.SetCheck(3, "Remember"));
+  EXPECT_TRUE(box.SetCheckState(3, true));
+  EXPECT_TRUE(box.checkState[3]);
+  EXPECT_FALSE(box.checkState[2]);
+  EXPECT_FALSE(box.SetCheckState(-1, true));
+  EXPECT_FALSE(box.SetCheckState(MESSAGE_BOX_EX::kSlots, true));
+  box.Clear();
+  EXPECT_FALSE(box.checkPresent[3]);
+  EXPECT_FALSE(box.checkState[3]);
+}
+
 // The canvas takes over the dialog's rectangle because the same spec is reused, so both are 200 by
 // 200. The numbers expected in the tests below rest on that size.
 class ViewMapping : public ::testing::Test {
@@ -270,6 +342,18 @@
   EXPECT_EQ(s.x, (200 - 60) / 2);
 }
 
+TEST_F(ViewMapping, CentresALowRange) {
+  m_.flags |= VIEW_MAPPING::kCentreY;
+  m_.scaleY = 3;
+  ViewSetRange(window_, &m_, 0, 10, 1, 30);
+  FPOINT top, bottom;
+  ViewWorldToScreen(&m_, FPOINT{0, 10}, &top);
+  ViewWorldToScreen(&m_, FPOINT{0, 30}, &bottom);
+  // At scale 3 the range 10 to 30 is 60 pixels high, so it lies between 70 and 130.
+  EXPECT_EQ(top.y, 70);
+  EXPECT_EQ(bottom.y, 130);
+}
+
 TEST_F(ViewMapping, ScrollsWithinTheRangeOnly) {
   ViewSetRange(window_, &m_, 0, 0, 400, 400);
   EXPECT_EQ(ViewHScroll(window_, &m_, SB_LINEDOWN, nullptr), -1);
@@ -278,6 +362,21 @@
   // move of -200; that is the end of the range, so one more line moves by 0.
   EXPECT_EQ(ViewHScroll(window_, &m_, SB_THUMBPOSITION | (201u << 16), nullptr), -200);
   EXPECT_EQ(ViewHScroll(window_, &m_, SB_LINEDOWN, nullptr), 0);
+}
+
+TEST_F(ViewMapping, ScrollsUpAndDownWithoutMovingAcross) {
+  ViewSetRange(window_, &m_, 0, 0, 400, 400);
+  EXPECT_EQ(ViewVScroll(window_, &m_, SB_LINEDOWN, nullptr), -1);
+  EXPECT_EQ(m_.offsetY, -1);
+  // From offset -1 the thumb position 100 is a move of -99, and one line up gives a pixel back.
+  EXPECT_EQ(ViewVScroll(window_, &m_, SB_THUMBPOSITION | (100u << 16), nullptr), -99);
+  EXPECT_EQ(ViewVScroll(window_, &m_, SB_LINEUP, nullptr), 1);
+  EXPECT_EQ(m_.offsetY, -99);
+  // Thumb position 0 is the start of the range, so a further line up moves by 0.
+  EXPECT_EQ(ViewVScroll(window_, &m_, SB_THUMBPOSITION, nullptr), 99);
+  EXPECT_EQ(ViewVScroll(window_, &m_, SB_LINEUP, nullptr), 0);
+  EXPECT_EQ(m_.offsetY, 0);
+  EXPECT_EQ(m_.offsetX, 0);
 }
 
 TEST_F(ViewMapping, ZoomsAboutThePoint) {
@@ -306,4 +405,33 @@
   EXPECT_TRUE(ViewEndPan(window_, &m_));
 }
 
+TEST_F(ViewMapping, ZoomingOutUndoesZoomingIn) {
+  ViewSetRange(window_, &m_, -1000, -1000, 1000, 1000);
+  // At scale 1 with no offset, world 100 lies at the middle of the canvas; zooming about the middle
+  // keeps it there.
+  POINT middle{100, 100};
+  ViewZoomIn(window_, &m_, &middle);
+  FPOINT s;
+  ViewWorldToScreen(&m_, FPOINT{100, 100}, &s);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 100);
+  ViewZoomOut(window_, &m_, &middle);
+  EXPECT_EQ(m_.scaleX, 1);
+  EXPECT_EQ(m_.scaleY, 1);
+  ViewWorldToScreen(&m_, FPOINT{0, 0}, &s);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+}
+
+TEST_F(ViewMapping, ACancelledPanIgnoresMoves) {
+  ViewBeginPan(window_, &m_, POINT{50, 50});
+  ViewCancelPan(&m_);
+  EXPECT_EQ(ViewPan(window_, &m_, POINT{60, 50}, nullptr), 0);
+  EXPECT_FALSE(ViewEndPan(window_, &m_));
+  // Cancelling ends that pan only; the next one counts as usual.
+  ViewBeginPan(window_, &m_, POINT{50, 50});
+  ViewPan(window_, &m_, POINT{55, 50}, nullptr);
+  EXPECT_TRUE(ViewEndPan(window_, &m_));
+}
+
 }  // namespace
